SetupAttachment works properly only before a component is registered. On a registered component it records the new parent, but the old parent still lists the component as a child and the new parent does not. Unregistering later does not clear the stale entry either. We want to hand a component to another parent, or to none, while it is registered, with the child lists correct at once and the relative location, rotation and scale kept. A parent that is the component itself or is attached below it must be refused with a log line, leaving the attachment unchanged, because such a loop makes the world transform recurse forever.

SetupAttachment today does two assignments: it stores InParent in AttachParent and InSocketName in AttachSocketName. Its comment tells callers to use it before registration, because neither child list is touched. The list work belongs to OnRegister, which adds the component to AttachParent->AttachChildren, and to OnUnregister, which removes it from there. As long as the parent is chosen first and registration follows, the pointer going up and the list going down agree.

They stop agreeing when the call comes after registration. OnRegister has already run for the old parent, and nothing runs for the new one. OnUnregister then makes it worse, because it looks only at the current AttachParent. It tries to remove the component from the new parent's list, where it never was, and the entry in the old parent's list stays behind.

Take roots A at X 100 and B at X 500, neither rotated nor scaled, and a component C with relative X 10, registered under A. After C->SetupAttachment(B), the world X of C is 510, since GetComponentTransform goes through AttachParent. But A still lists C and B lists nothing. If C is then unregistered, A goes on listing it. With the new behaviour, A's list is empty and B's list holds C as soon as the call returns, and unregistering C empties B's list as well. The world X is 510 in both versions.

The remedy belongs in SetupAttachment itself, because that is where the old parent is still known. OnUnregister cannot repair the lists later, since AttachParent has been overwritten by then. Asking callers to unregister, attach and register again would give correct lists, but it pushes a three-call sequence onto each of them, and the registration hooks may do more in derived classes than maintain this list. IsRegistered already says whether the list step has happened, so the function can choose the right behaviour without a new parameter.

For an unregistered component the function should still only record the parent. The wizard pawn attaches its camera, controllers, hand meshes and interaction bubbles this way, most likely in its constructor. Those calls have to keep leaving the lists alone, so that OnRegister remains the step that enters each component. The move therefore depends on IsRegistered() being true and on the parent really being a different one.

The second condition matters for order. If a registered component is given the parent it already has, removing it and adding it again would put it behind its siblings. With children C and D under A, a repeated C->SetupAttachment(A) would turn C, D into D, C for no reason. Skipping the list work in that case keeps the order, while the socket name is still stored, so a caller can change just the socket.

A null parent needs no special branch beyond a test on each side of the assignment. A registered component handed a null parent leaves its old list and enters none, and its relative values then are its world values. In the other direction, a registered root given a parent has no list to leave and enters the new one.

I keep the relative location, rotation and scale exactly as they are. Preserving the world place would be a fair wish for some callers, but SetupAttachment leaves the relative values alone today, and converting them only for registered components would make one function place things in two different ways. A caller who wants the world place kept can read GetComponentTransform before the call and pass it to SetWorldTransform afterwards.

Once components can change parents while registered, loops become an easy mistake, for instance when someone tries to swap a parent and its child with a single call. In the example, with C under A, A->SetupAttachment(C) today stores C as the parent of A. A's world transform then asks for C's, which asks for A's, and the recursion has no end. The comment in GetComponentTransform warns about this, but nothing prevents it. The new test starts at the proposed parent and climbs through GetAttachParent. From C it reaches A, which is the component being attached, so the request is refused and A stays a root. Passing the component as its own parent is caught at the first step.

The climb itself must end, and it does, because a parent is recorded only after passing the same test, so the chain above a candidate has no loop in it. The cost is one step per ancestor, the same order as a single world transform query. The test applies to unregistered components too, because the recursion does not care about registration. Ordinary set-up trees such as the pawn's never meet the refusal.

On refusal I return before anything is stored, so parent, socket name and lists all stay as they were. I prefer that to a failed check, which would end the program over a request that can safely be declined. A silent return would be hard to track down, though, so the function writes one log line with the path names of both components, under a category of this file's own. It goes out at the Log level, which the category's limit lets through.

Entering a list now happens in two places, and OnRegister carries a detail worth sharing: it reserves room for four children before the first one goes in, then uses AddUnique. I move that into a small helper that takes the list and the child, so both paths reserve alike and cannot enter a component twice. Removal is a single call and needs no helper. The comments that tell callers to attach only before registration, and that warn of endless recursion, have to change with the behaviour. One new caution belongs beside SetupAttachment: a loop over GetAttachChildren that reattaches children changes the array it is walking, so it should work on a copy.

Tests should pin down the move from A to B with both lists examined before and after unregistering, the detach to null, and the repeated call with the same parent that keeps the sibling order and updates the socket name. They should check that the relative values survive the move and that an unregistered component enters no list until it is registered. For refusals, they should try the component itself, a direct child and a deeper descendant, and confirm that parent, socket name and lists are unchanged and that GetComponentTransform still returns.

@@ -3,13 +3,18 @@
  * world values on demand by walking up the parent chain. The setters for world values go the other
  * way, converting through the parent's current world transform before they store. Attachment takes
  * two steps: SetupAttachment records the parent, then registration enters the component in the
- * parent's child list, and unregistration takes it out.
+ * parent's child list, and unregistration takes it out. On a component that is registered already,
+ * SetupAttachment also moves it from the old parent's child list to the new one's. A parent that
+ * would close a loop is refused.
  */
 #include "Components/SceneComponent.h"
 #include "Camera/CameraComponent.h"
 #include "Components/PrimitiveComponent.h"
 #include "Components/SkeletalMeshComponent.h"
 #include "Components/SphereComponent.h"
+
+// Carries the line that SetupAttachment writes when it refuses a parent.
+DEFINE_LOG_CATEGORY_STATIC(LogSceneComponent, Log, All)
 
 IMPLEMENT_INTRINSIC_CLASS(USceneComponent, NoNativeFunctionsToRegister)
 IMPLEMENT_INTRINSIC_CLASS(UPrimitiveComponent, NoNativeFunctionsToRegister)
@@ -37,6 +42,36 @@
 	return USkeletalMeshComponent::StaticClass();
 }
 
+namespace
+{
+	// True when Candidate is Component itself or is attached somewhere below it, so that making
+	// Candidate the parent of Component would close a loop.
+	bool WouldCloseLoop(const USceneComponent* Component, const USceneComponent* Candidate)
+	{
+		// The walk ends because a parent is recorded only after passing this test, so the chain
+		// above Candidate has no loop in it.
+		for (const USceneComponent* Link = Candidate; Link; Link = Link->GetAttachParent())
+		{
+			if (Link == Component)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Puts Child at the end of a parent's child list, unless the list holds it already.
+	void EnterChildList(TArray<USceneComponent*>& Children, USceneComponent* Child)
+	{
+		// Room for a few children at once, as the engine's arrays make on their first growth.
+		if (Children.Num() == 0)
+		{
+			Children.Reserve(4);
+		}
+		Children.AddUnique(Child);
+	}
+}
+
 void USceneComponent::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
 {
 	USceneComponent* This = static_cast<USceneComponent*>(InThis);
@@ -48,12 +83,30 @@
 	UObject::AddReferencedObjects(InThis, Collector);
 }
 
-// Call this before registration: neither the old parent's child list nor the new one's is touched
-// here.
+// Before registration this just records the parent, and OnRegister enters the component in the
+// child list. For a registered component that step is past, so the child lists are brought up to
+// date here; a caller that walks GetAttachChildren while reattaching should walk a copy. The
+// relative values are kept either way, so the component's world place follows the new parent.
 void USceneComponent::SetupAttachment(USceneComponent* InParent, FName InSocketName)
 {
+	if (WouldCloseLoop(this, InParent))
+	{
+		UE_LOG(LogSceneComponent, Log, TEXT("Refused to attach %s to %s: the attachment would close a loop"), *GetPathName(), *InParent->GetPathName());
+		return;
+	}
+	// Naming the same parent again leaves the lists alone, so the component keeps its position
+	// among its siblings.
+	const bool bMoveNow = IsRegistered() && InParent != AttachParent;
+	if (bMoveNow && AttachParent)
+	{
+		AttachParent->AttachChildren.Remove(this);
+	}
 	AttachParent = InParent;
 	AttachSocketName = InSocketName;
+	if (bMoveNow && AttachParent)
+	{
+		EnterChildList(AttachParent->AttachChildren, this);
+	}
 }
 
 FTransform USceneComponent::GetRelativeTransform() const
@@ -71,7 +124,8 @@
 FTransform USceneComponent::GetComponentTransform() const
 {
 	// Nothing is cached, so a moved parent shows at once in its children, at the cost of one step
-	// per ancestor. The chain must not loop, or the recursion never ends.
+	// per ancestor. The recursion ends because SetupAttachment refuses a parent that would close a
+	// loop.
 	return AttachParent ? GetRelativeTransform() * AttachParent->GetComponentTransform() : GetRelativeTransform();
 }
 
@@ -112,12 +166,7 @@
 {
 	if (AttachParent)
 	{
-		// Room for a few children at once, as the engine's arrays make on their first growth.
-		if (AttachParent->AttachChildren.Num() == 0)
-		{
-			AttachParent->AttachChildren.Reserve(4);
-		}
-		AttachParent->AttachChildren.AddUnique(this);
+		EnterChildList(AttachParent->AttachChildren, this);
 	}
 }
 
@@ -125,7 +174,9 @@
 {
 	if (AttachParent)
 	{
-		// AttachParent stays set, so registering again returns the component to the same parent.
+		// No other list needs a look, since SetupAttachment moves a registered component between
+		// lists when its parent changes. AttachParent stays set, so registering again returns the
+		// component to the same parent.
 		AttachParent->AttachChildren.Remove(this);
 	}
 }
